When a procedure stops with a failure code and its clean-up then stops again or runs out of memory, the step ends with the later status. A step that failed with 2000 can end as a warning, and its output data sets are then treated as those of a step that did not fail. Once a step has stopped, trouble that comes later should make its status worse but never better. A step in which memory ran out should also say so in the log when it logged no error, even if a higher status wins.

The stop service does two things in order: it runs the registered clean-up while the procedure's frame is still alive, then it throws StepStop with the code it was given. Until that throw, the code exists only as the parameter of host_stop_procedure. The step runner learns of it in its catch clause, which sets status to stop.code.

That order leaves a gap. The clean-up is a routine of the procedure and may call host services, so it can itself reach host_stop_procedure. run_cleanup_once sets cleanup_ran before it calls the routine, so the second stop does not start the clean-up again. It simply throws its own StepStop from inside the first call. The first call never reaches its throw, and the runner sees only the second code.

Running out of memory has the same effect. A std::bad_alloc that leaves the clean-up passes through the first host_stop_procedure and lands in the runner's other catch clause, which sets status to 1016 whatever the step was stopping for. A service that converts the shortage with stop_out_of_memory on the step's thread ends in the same place, by way of a second stop with 1016.

A concrete case shows why this matters. A procedure calls host_stop_procedure(2000, 0) and its clean-up calls host_stop_procedure(4, 0). Under the present lines the catch receives 4, so status is 4, and 4 is what data::end_step gets. The data layer writes outputs only for a status below 112, so the outputs of a failed step are written as if it had merely warned. The step returns 4, and g_worst rises no further than 4 on its account.

With the new lines the first stop puts 2000 into the step's state before the clean-up runs. The second stop offers 4, the larger value stays, and the catch offers 4 once more with the same result. data::end_step then gets 2000, the outputs are not kept, and both the returned status and g_worst reflect 2000.

So the status belongs in StepState, next to the clean-up registration, and it needs one function through which every contribution passes. record_status lets the first value set the status and lets a later one replace it only when it is larger. I keep a stopped flag rather than always taking the maximum with zero, because a first stop with a negative code is handed back as it is today, and I have no reason to alter that.

An alternative is to catch the second stop inside host_stop_procedure and throw a merged code. I decide against it because StepStop is documented as caught only by the step runner, and a second catcher would blur that contract. Recording the code before the clean-up needs no extra handler and also covers std::bad_alloc. Throwing before the clean-up is no option either, since the clean-up needs the procedure's frame.

The stop service records only when on_step_thread() is true. A stop raised on another thread, or outside any step, still runs the clean-up and throws as it does now, but it does not write the status of a step from the wrong thread. What becomes of such an exception is for the code running that thread to decide, and I leave that alone.

The rules after the entry already follow the same idea, each with its own comparison: a warning lifts the status to at least 4, a worker's shortage to at least 1016, and an unwritten output to 3000, or to 1016 when memory was the cause. These become calls to record_status. The maximum gives the same numbers as the present comparisons: a step at 0 with a failed output still becomes 3000, and one at 2000 whose output failed for memory still stays at 2000.

Keeping the higher status has one consequence for the out-of-memory message. That message is written at the end only if status equals 1016 and no ERROR line was logged during the step. If a stop with 2000 is followed by a std::bad_alloc in the clean-up, the present status is 1016 and the message is guaranteed. With 2000 preserved, that test would fail and the shortage could go unmentioned.

I therefore keep a separate memory_short flag, set whenever 1016 is recorded, and let the flag decide instead of the status. In the example the step returns 2000, and if no ERROR could be written, the out-of-memory text still goes out. This also widens the message slightly: a worker or an output data set that ran out of memory in a step already at a higher status now gets the message too, provided nothing else was logged as an ERROR. The immediate report for a worker's shortage keeps its present condition, a status below 1016, so a step that has explained its failure gains no extra line.

With the state in g_step, run_step no longer needs to be one long function carrying local variables from end to end. I split it where its phases already are: beginning the step, running the entry, closing the data sets, explaining a shortage, and finishing. The order stays the same, including the test pause before the state is reset and the release of the reserve before the late message. The counts of ERROR and WARNING lines at the start move into the state because two different phases read them.

Two comments need care. The one in the std::bad_alloc handler says the clean-up is not run, which is inaccurate when the exception came from the clean-up itself, so it should speak of a clean-up not yet begun. The one about closing data sets stands above the warning check today and belongs beside the data::end_step call.

A test should register a clean-up that stops with 4, stop with 2000, and expect run_step to return 2000 and an open output to stay unwritten. A second should let the clean-up throw std::bad_alloc after a stop with 2000 and expect 2000 with an out-of-memory ERROR in the log. The reverse matters as well: a stop with 0 whose clean-up stops with 2000 must still return 2000. Finally, a plain step run after a failed one should return 0, which shows that the recorded status starts afresh with each step.

@@ -1,5 +1,5 @@
 // Running a procedure step: the stop service, the registered clean-up and the
-// step runner that catches the stop.
+// step runner that catches the stop and settles the step's status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +31,15 @@
   bool cleanup_ran = false;
   std::thread::id thread;
   bool out_of_memory_reported = false;
+  // How the step ends, as far as is known: its status, whether anything has
+  // set it yet, and whether memory ran out on the way (the status may be
+  // that of a worse failure). Written by record_status only.
+  int32_t status = 0;
+  bool stopped = false;
+  bool memory_short = false;
+  // The log's ERROR and WARNING lines when the step began.
+  int64_t errors_before = 0;
+  int64_t warnings_before = 0;
 };
 
 StepState g_step;
@@ -41,6 +50,17 @@
 constexpr int32_t kStatusWarning = 4;
 int32_t g_worst = 0;
 
+// Takes a stop or a failure into the step's status. The first one sets it; a
+// later one (of the clean-up, a worker, an output data set) replaces it only
+// when it is worse, so that a failed step never ends as a lesser failure.
+void record_status(int32_t status) {
+  g_step.status = g_step.stopped ? std::max(g_step.status, status) : status;
+  g_step.stopped = true;
+  if (status == kStatusOutOfMemory) g_step.memory_short = true;
+}
+
+// Runs the registered clean-up unless it has begun already: a stop made by
+// the clean-up itself does not start it again.
 void run_cleanup_once() {
   if (g_step.cleanup && !g_step.cleanup_ran) {
     g_step.cleanup_ran = true;
@@ -103,8 +123,11 @@
   g_pause_point = point;
 }
 
-int32_t run_step(ProcedureEntry entry, const StepSource& source) {
-  pause_for_test("step");
+namespace {
+
+// Makes the step the current one, with a fresh state and an empty procedure
+// record, which is returned.
+HostProcedureRecord* begin_step(const StepSource& source) {
   g_step = StepState{};
   g_step.source = &source;
   g_step.thread = std::this_thread::get_id();
@@ -113,56 +136,86 @@
   HostProcedureRecord* record = procedure_record();
   std::memset(record, 0, sizeof *record);
   pool::keep_reserve();
-  const int64_t errors_before = log::lines_of(log::kError), warnings_before = log::lines_of(log::kWarning);
-  int32_t status = 0;
+  g_step.errors_before = log::lines_of(log::kError);
+  g_step.warnings_before = log::lines_of(log::kWarning);
+  return record;
+}
+
+// Runs the entry to its return or its stop and records how it ended.
+void run_entry(ProcedureEntry entry, HostProcedureRecord* record) {
   try {
     entry(record, nullptr, nullptr, nullptr);
     // An entry that returns without handing back its status still gets its
     // clean-up.
     run_cleanup_once();
   } catch (const StepStop& stop) {
-    status = stop.code;
+    // The stop service has recorded the code already; where the clean-up
+    // stopped the step a second time, the worse of the two codes stands.
+    record_status(stop.code);
   } catch (const std::bad_alloc&) {
     // Memory ran out where neither a service nor the procedure caught it:
     // the step fails with the out-of-memory stop rather than ending the
-    // run. Its clean-up is not run, since the frame it reads is gone.
+    // run. A clean-up not yet begun is not run, since the frame it reads is
+    // gone.
     hostimpl::host_report_alloc_failure(0);
-    status = kStatusOutOfMemory;
-  }
+    record_status(kStatusOutOfMemory);
+  }
+}
+
+// Closes the step's data sets and takes into its status what the procedure
+// did not hand back itself: warnings, a worker's shortage of memory, an
+// output data set that could not be written.
+void close_step() {
+  // A step that logged a warning ends with at least a warning's status.
+  if (log::lines_of(log::kWarning) > g_step.warnings_before) record_status(kStatusWarning);
+  // A pool's worker that ran out of memory left its item unfinished: the
+  // step's results are incomplete, whether or not a wait saw it.
+  if (parallel::worker_ran_out_of_memory()) {
+    if (g_step.status < kStatusOutOfMemory) hostimpl::host_report_alloc_failure(0);
+    record_status(kStatusOutOfMemory);
+  }
+  bool out_of_memory = false;
   // Data sets still open are closed (outputs kept only when the step did not
   // fail) and the step's work files removed, whatever the outcome. An output
   // data set that could not be written fails the step, even though the
   // procedure itself ran on.
-  // A step that logged a warning ends with at least a warning's status.
-  if (status < kStatusWarning && log::lines_of(log::kWarning) > warnings_before) status = kStatusWarning;
-  // A pool's worker that ran out of memory left its item unfinished: the
-  // step's results are incomplete, whether or not a wait saw it.
-  if (parallel::worker_ran_out_of_memory() && status < kStatusOutOfMemory) {
-    hostimpl::host_report_alloc_failure(0);
-    status = kStatusOutOfMemory;
-  }
-  bool out_of_memory = false;
-  if (!data::end_step(status, &out_of_memory) && status < kStatusDataSetError)
-    status = out_of_memory ? std::max(status, kStatusOutOfMemory) : kStatusDataSetError;
-  // A step stopped for memory always says why: when no ERROR could be
-  // written at the time (the memory was gone), the out-of-memory message is
-  // written now that the step's memory is free.
-  if (status == kStatusOutOfMemory) {
-    if (log::lines_of(log::kError) == errors_before) {
-      pool::release_reserve();
-      static const char kText[] = "Out of memory: the step needed more memory than the system could give.";
-      try {
-        log::write(log::kError, 0, 0, kText);
-      } catch (const std::bad_alloc&) {
-        // Not even the log can grow: the line goes out unkept.
-        log::write_unkept(log::kError, kText);
-      }
-    }
-  }
+  if (!data::end_step(g_step.status, &out_of_memory))
+    record_status(out_of_memory ? kStatusOutOfMemory : kStatusDataSetError);
+}
+
+// A step that ran out of memory always says so, whatever its status: when no
+// ERROR could be written at the time (the memory was gone), the out-of-memory
+// message is written now that the step's memory is free.
+void explain_memory_shortage() {
+  if (!g_step.memory_short || log::lines_of(log::kError) != g_step.errors_before) return;
+  pool::release_reserve();
+  static const char kText[] = "Out of memory: the step needed more memory than the system could give.";
+  try {
+    log::write(log::kError, 0, 0, kText);
+  } catch (const std::bad_alloc&) {
+    // Not even the log can grow: the line goes out unkept.
+    log::write_unkept(log::kError, kText);
+  }
+}
+
+// Leaves the step: no step is current any more, and its status counts
+// towards the worst of the run.
+int32_t finish_step() {
   g_step.source = nullptr;
   g_step.cleanup = nullptr;
-  if (status > g_worst) g_worst = status;
-  return status;
+  if (g_step.status > g_worst) g_worst = g_step.status;
+  return g_step.status;
+}
+
+}  // namespace
+
+int32_t run_step(ProcedureEntry entry, const StepSource& source) {
+  pause_for_test("step");
+  HostProcedureRecord* record = begin_step(source);
+  run_entry(entry, record);
+  close_step();
+  explain_memory_shortage();
+  return finish_step();
 }
 
 }  // namespace host
@@ -171,6 +224,10 @@
 
 void host_stop_procedure(int32_t code, int32_t flags) {
   (void)flags;
+  // The code is recorded first: a clean-up that stops the step again or runs
+  // out of memory leaves this call before its own throw. A stop on another
+  // thread, or outside a step, has no step status to set.
+  if (host::on_step_thread()) host::record_status(code);
   // The clean-up runs while the procedure's frame is still alive, then the
   // stack unwinds to the step runner.
   host::run_cleanup_once();
